On the start page, the backends of every local repository folder share one section, and so do the load failures of those folders. With several local folders in the list, the failure text does not say which folder it belongs to, so the user cannot tell which one to repair. When more than one local folder is configured, each local failure should identify its folder. Also, a repository whose failure was recorded with a blank message, local or remote, currently shows an empty explanation; it should get a readable sentence instead. Other failure texts should stay as they are.

The local section collects its failures by walking catalogue_.repositoryURLs(), picking the file URLs that have an entry in catalogue_.failures(), and joining the recorded texts with a line break. The URL serves only for the file-URL test and as the lookup key, and never reaches local.loadFailure. A remote section does not have this problem, because remoteSection sets section.title to url.absoluteString(), so its failure always stands under the address it concerns. The local section gathers every local folder, so nothing in its failure text connects a message to a folder.

Take a catalogue with file:///srv/a/ and file:///srv/b/, where only the first has a failure, "permission denied". The present loop gives "permission denied", and the user has to guess which folder is meant. If both folders fail with that text, the result is the same two words twice, separated by a line break. With the new behaviour the first case reads "file:///srv/a/: permission denied", and the second case has one such entry for each folder, in catalogue order.

The condition for naming the folder is the number of file URLs in the catalogue, not the number of failures. One failure among two folders is already ambiguous, so counting failures would miss the most likely case. With a single local folder there is nothing to tell apart, so the text stays exactly as recorded. That also keeps the common setup, which is probably one local folder, free of a prefix that adds nothing.

For the name I choose absoluteString() over path(). It is the form that remote sections already use as their title. It also keeps two entries distinct when they differ only in a trailing slash, which path() removes, and it holds only URL characters, so a line break in a folder name stays percent-encoded and cannot split the entry. A recorded text may already mention a path, in which case the folder appears twice. I accept that, because searching the message for the path would be a guess that fails when one folder's path is the beginning of another's.

The second weakness is in both places that read the failures. Each copies failure->second without looking at it, so a failure recorded with an empty or white-space text sets loadFailure to something that holds no explanation. Such a text can probably come from an error whose description is empty. Leaving loadFailure unset would be worse, since it would hide that the read failed. A fixed sentence, "The repository could not be read.", keeps the failure present and readable. For a blank failure at file:///srv/a/ in the two-folder example, the present result is the blank text itself, and the new one is "file:///srv/a/: The repository could not be read."

Because remote and local sections need the same rule, the lookup belongs in one function, recordedFailure, which answers none when no failure is recorded. The blank check uses nonEmptyTrimmed from UnicodeText.h, which the program already provides, but only as a test: a text that has content is returned untouched, including any white space around it. The joining moves into a second function, localFailureText, which builds on the first. currentBackendSections then only assigns the result, and a catalogue without local failures still leaves loadFailure empty. Both functions return std::optional, so I include <optional> and <string> directly.

A message that itself spans several lines gets the folder name only before its first line. That is enough, because the following lines still belong to the entry above them and the next folder starts with its own address. Remote repositories in the same list do not count as local folders, so one file URL next to several web addresses keeps its plain text. The start page takes the sections from currentBackendSections, so it receives the new texts without any change of its own.

Tests should pin down four results: one local folder with a failure gives the recorded text unchanged; two local folders with one failure give that folder's address before the text; two failures give two entries in catalogue order; and a blank failure gives the fixed sentence in a remote section as well as in the local one. It still has to be checked whether an existing test compares the exact failure text with several local folders configured, because that is a case where the text differs on purpose.

@@ -7,10 +7,45 @@
 #include "platform/values/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace wendar {
 
 namespace {
+
+// Why the repository could not be read; none when no failure is recorded for it. A failure recorded
+// with a blank text gets a general sentence, so that a section never shows an empty explanation.
+std::optional<std::string> recordedFailure(const URL& url, const std::unordered_map<URL, std::string>& failures) {
+    auto failure = failures.find(url);
+    if (failure == failures.end()) {
+        return std::nullopt;
+    }
+    if (!nonEmptyTrimmed(failure->second)) {
+        return "The repository could not be read.";
+    }
+    return failure->second;
+}
+
+// The failures of the local folders, each starting on a line of its own, in the order of
+// repositoryURLs; none when no local folder failed. The folders share one section, so with more
+// than one of them each failure is preceded by its folder's URL.
+std::optional<std::string> localFailureText(const std::vector<URL>& repositoryURLs,
+                                            const std::unordered_map<URL, std::string>& failures) {
+    const auto folderCount = std::count_if(repositoryURLs.begin(), repositoryURLs.end(),
+                                           [](const URL& url) { return url.isFileURL(); });
+    std::optional<std::string> text;
+    for (const URL& url : repositoryURLs) {
+        if (!url.isFileURL()) {
+            continue;
+        }
+        if (auto failure = recordedFailure(url, failures)) {
+            const std::string entry = folderCount > 1 ? url.absoluteString() + ": " + *failure : *failure;
+            text = text ? *text + "\n" + entry : entry;
+        }
+    }
+    return text;
+}
 
 // Names compare as a person reads a list in the user's language, without regard
 // to case. One key per name, made once.
@@ -35,9 +70,7 @@
 BrowserSession::BackendSectionModel remoteSection(const URL& url, std::vector<BrowserSession::AppBackendStatus> group,
                                                   const std::unordered_map<URL, std::string>& failures) {
     BrowserSession::BackendSectionModel section;
-    if (auto failure = failures.find(url); failure != failures.end()) {
-        section.loadFailure = failure->second;
-    }
+    section.loadFailure = recordedFailure(url, failures);
     section.title = url.absoluteString();
     section.repositoryURL = url;
     sortByDisplayName(group);
@@ -107,12 +140,7 @@
         local.backends = groupOf(RepositorySource::local());
         sortByDisplayName(local.backends);
         // Every local folder shows in this one section, and so do their failures.
-        for (const URL& url : catalogue_.repositoryURLs()) {
-            auto failure = catalogue_.failures().find(url);
-            if (url.isFileURL() && failure != catalogue_.failures().end()) {
-                local.loadFailure = local.loadFailure ? *local.loadFailure + "\n" + failure->second : failure->second;
-            }
-        }
+        local.loadFailure = localFailureText(catalogue_.repositoryURLs(), catalogue_.failures());
         sections.push_back(std::move(local));
     }
     // Each non-file repository in the catalogue gets a section in catalogue order, even when no
